The package save and the customise save of the variable list each carry their own copy of the same work: building detached "var" elements, then swapping them in for the node's children. The rule that a failed save leaves the target node untouched therefore has to be kept right in two places. Loading repeats itself too: "id", "n" and "lid" are each named twice just to fall back to zero or an empty text. These steps should be stated once, so that the two layers cannot drift apart. The resulting XML, loaded values, exceptions and event behaviour must stay the same.

TOrnVars::SaveToXMLNode and TOrnVars::SaveCustomizeToXMLNode have the same shape. Each walks ToArray(), creates a detached TLyxXmlNode called "var", lets the variable write itself into that element and collects the elements in a vector. Only then does it clear the target's children and copy every collected element in through AddElement and Assign. The real differences are small: the package save calls SaveToXMLNode on the variable and sets "lid", while the customise save calls SaveCustomizeToXMLNode and skips variables that are not customised.

The duplication matters because the two-phase order carries a guarantee. A variable's save can throw when its value is too long to encode, and the detached elements are what keep the target node intact in that case. The comment saying so stands only in the package save, and the customise save follows the same order without explaining it. Someone who simplifies the customise loop to write straight into aNode would lose the guarantee for that layer and would see no hint of it there.

I split the shared work into two file-local functions. NewVarElement creates one detached "var" element and calls the chosen save method of the variable on it. ReplaceVarElements clears the target's children and copies the finished elements in. The save method is passed as a pointer to a member of IOrnVar, because both methods already have the same signature. The element name then appears only in these two neighbouring functions instead of twice in each save.

I considered one function that does everything, from the walk over the variables to the replacement of the children. It would need a filter for the customise layer and some way to set "lid" between the two phases, or it would have to move the "lid" write. Filtering the whole array beforehand would also separate the Customized() check from the save of the same variable, and a variable's flags may be changed from any thread. Keeping the short loop in each method leaves that check directly before the save, as it is now, and keeps the "lid" write between building and replacing.

On the loading side, the repetition is in the attribute reads. TOrnVar::LoadFromXMLNode asks HasAttribute for "id" and then calls GetAttrHex with the same literal, and it does likewise for "n" with GetAttrs. TOrnVars::LoadFromXMLNode does it again for "lid". A typo in one of the two literals would compile and silently turn a present attribute into the default. HexAttrOrZero and TextAttrOrEmpty take the name once.

It is tempting to drop the HasAttribute test altogether, but that would be wrong. In the node class, GetAttrs and GetAttrHex add an empty attribute when the name is missing, so a plain read would change the node being loaded, and the number would then be parsed from an empty text. I keep the test inside the two functions and state the reason in a comment there. The "sec" read stays as it is, because a missing "sec" keeps the current flag and has no fixed default.

For a concrete load, take a "vars" node whose "lid" is "1F". The present expression finds the attribute and sets fLastID to 31, and HexAttrOrZero returns the same 31. If "lid" is absent, both forms give 0 and never reach GetAttrHex, so the node does not gain an attribute. A "var" element without "n" gives an empty name in both forms.

For a concrete save, take three variables of which only the second is customised, and a target node with two old children. The present customise save skips the first and the third, clears both old children and leaves one "var" element, and the new loop does the same through the two functions. If the second custom value is 256 letters "a", encoding throws ERangeError. Under both the present and the new code this happens while the elements are still detached, so the two old children remain.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the public methods keep their signatures and their CheckAssigned calls. The member pointer still dispatches virtually, so each variable runs its own override. Elements are still copied through Assign rather than attached directly; attaching them would save a copy, but it would also alter how the nodes are owned, and that is a separate question.

Tests should pin the behaviour that the shared functions now carry for both layers. One useful case gives a node existing children, makes a later variable's value too long, and checks for each save that ERangeError leaves the children alone, and for the package save that "lid" is unchanged too. Another loads elements without "lid", "id" or "n", then checks for the defaults and that the source nodes have gained none of those attributes. A third saves a mix of customised and plain variables and expects only the customised ones, in list order.

@@ -42,6 +42,33 @@
 }
 
 QString VarContent(const ILyxXmlNodePtr& aNode) { return aNode->Text(); }
+
+// The attribute is tested for first because GetAttrHex and GetAttrs add a missing one to the node,
+// and loading must not change what it reads.
+int32_t HexAttrOrZero(const ILyxXmlNodePtr& aNode, const QString& aName) {
+    return aNode->HasAttribute(aName) ? aNode->GetAttrHex(aName) : 0;
+}
+
+QString TextAttrOrEmpty(const ILyxXmlNodePtr& aNode, const QString& aName) {
+    return aNode->HasAttribute(aName) ? aNode->GetAttrs(aName) : QString();
+}
+
+// Chooses the layer to store: IOrnVar::SaveToXMLNode or IOrnVar::SaveCustomizeToXMLNode.
+using TVarSaveMethod = void (IOrnVar::*)(const ILyxXmlNodePtr&);
+
+// A detached element holding what aSave writes. Both saves build all their elements this way
+// before they change the target node, so a value too long to encode leaves that node untouched.
+ILyxXmlNodePtr NewVarElement(const IOrnVarPtr& aVar, TVarSaveMethod aSave) {
+    ILyxXmlNodePtr item = std::make_shared<TLyxXmlNode>(QStringLiteral("var"));
+    (aVar.get()->*aSave)(item);
+    return item;
+}
+
+// Copies the finished elements into aNode in place of the children it had.
+void ReplaceVarElements(const ILyxXmlNodePtr& aNode, const std::vector<ILyxXmlNodePtr>& aItems) {
+    aNode->ChildNodes()->Clear();
+    for (const ILyxXmlNodePtr& item : aItems) aNode->AddElement(QStringLiteral("var"))->Assign(item);
+}
 
 } // namespace
 
@@ -160,8 +187,8 @@
 
 void TOrnVar::LoadFromXMLNode(const ILyxXmlNodePtr& aNode) {
     CheckAssigned(aNode, QStringLiteral("TOrnVar.LoadFromXMLNode"), QStringLiteral("aNode"));
-    const int32_t id = aNode->HasAttribute(QStringLiteral("id")) ? aNode->GetAttrHex(QStringLiteral("id")) : 0;
-    const QString name = aNode->HasAttribute(QStringLiteral("n")) ? aNode->GetAttrs(QStringLiteral("n")) : QString();
+    const int32_t id = HexAttrOrZero(aNode, QStringLiteral("id"));
+    const QString name = TextAttrOrEmpty(aNode, QStringLiteral("n"));
     const QString content = VarContent(aNode);
     QString value;
     try {
@@ -283,7 +310,7 @@
 void TOrnVars::LoadFromXMLNode(const ILyxXmlNodePtr& aNode) {
     CheckAssigned(aNode, QStringLiteral("TOrnVars.LoadFromXMLNode"), QStringLiteral("aNode"));
     Clear();
-    fLastID = aNode->HasAttribute(QStringLiteral("lid")) ? aNode->GetAttrHex(QStringLiteral("lid")) : 0;
+    fLastID = HexAttrOrZero(aNode, QStringLiteral("lid"));
     const TUpdateScope update(*this);
     for (const ILyxXmlNodePtr& child : Enumerate(aNode->Elements())) {
         // The 0 is a placeholder that loading replaces. Going through NewItem gives loaded
@@ -299,14 +326,9 @@
     CheckAssigned(aNode, QStringLiteral("TOrnVars.SaveToXMLNode"), QStringLiteral("aNode"));
     // Encoded first, so a value too long to encode leaves the node untouched.
     std::vector<ILyxXmlNodePtr> items;
-    for (const IOrnVarPtr& var : ToArray()) {
-        ILyxXmlNodePtr item = std::make_shared<TLyxXmlNode>(QStringLiteral("var"));
-        var->SaveToXMLNode(item);
-        items.push_back(std::move(item));
-    }
+    for (const IOrnVarPtr& var : ToArray()) items.push_back(NewVarElement(var, &IOrnVar::SaveToXMLNode));
     aNode->SetAttrHex(QStringLiteral("lid"), fLastID);
-    aNode->ChildNodes()->Clear();
-    for (const ILyxXmlNodePtr& item : items) aNode->AddElement(QStringLiteral("var"))->Assign(item);
+    ReplaceVarElements(aNode, items);
 }
 
 void TOrnVars::LoadCustomizeFromXMLNode(const ILyxXmlNodePtr& aNode) {
@@ -324,16 +346,11 @@
 void TOrnVars::SaveCustomizeToXMLNode(const ILyxXmlNodePtr& aNode) {
     CheckAssigned(aNode, QStringLiteral("TOrnVars.SaveCustomizeToXMLNode"), QStringLiteral("aNode"));
     std::vector<ILyxXmlNodePtr> items;
-    for (const IOrnVarPtr& var : ToArray()) {
-        // Variables that are not customised are left out, which is how a later load knows to reset
-        // them.
-        if (!var->Customized()) continue;
-        ILyxXmlNodePtr item = std::make_shared<TLyxXmlNode>(QStringLiteral("var"));
-        var->SaveCustomizeToXMLNode(item);
-        items.push_back(std::move(item));
-    }
-    aNode->ChildNodes()->Clear();
-    for (const ILyxXmlNodePtr& item : items) aNode->AddElement(QStringLiteral("var"))->Assign(item);
+    // Variables that are not customised are left out, which is how a later load knows to reset
+    // them.
+    for (const IOrnVarPtr& var : ToArray())
+        if (var->Customized()) items.push_back(NewVarElement(var, &IOrnVar::SaveCustomizeToXMLNode));
+    ReplaceVarElements(aNode, items);
 }
 
 void TOrnVars::BeforeRemove(const IOrnVarPtr& aItem) {
